ContoursBackground can throw away a contour picture that a worker has already finished. If a paint arrives after the worker is done but before the widget has taken the picture over, the drawing starts again and the finished result is lost. In the same interval, pending() says that no picture is outstanding. A finished picture should be shown, and should count as pending until the widget holds it.

Both pending() and the early return in _startJob ask the watcher whether its future isRunning(). That answers whether the worker is still computing, but both places need to know whether the result has reached _layers. The two moments differ: the worker finishes on its own thread, while the finished handler, which copies result() into layer.image, runs later from the GUI thread's event loop. Between them isRunning() is already false and the layer is still the old one.

A paint in that interval finds a key mismatch, so it probably comes back into _startJob, which overwrites _jobKeys[slot] and calls setFuture with a new run. From then on result() refers to the new future, and the finished picture is out of reach. Take a light picture for 800 by 600 that is done but not collected. A repaint at the same size now draws the identical picture a second time, and pending() returns false just before that although layer.image is still null. If the widget has grown to 900 by 600 instead, the 800 by 600 picture is dropped and the old one stays up for another whole drawing. During a long resize this can happen repeatedly.

The slot therefore needs a busy state that ends in the handler, not in the worker. I considered asking the watcher isFinished(), but I would rather not depend on whether that reflects the future or the delivered signal. A separate flag would need a new member in the class. _jobKeys already has the right lifetime at its start, because it is set just before setFuture. If the handler resets it to Key{} once the picture and its key are stored, a non-empty key means exactly that a job is outstanding. Key{} cannot be mistaken for a real request, since its dpr is 0 and its size is invalid, while a paint probably asks only for a positive size and ratio.

With this, the repaint at 800 by 600 returns early, the handler stores the picture, and pending() is true until then. In the 900 by 600 case the paint also returns early. The handler stores the 800 by 600 picture under its own key, clears the job key and calls update(), and the next paint sees the mismatch and starts the new size. The reset has to come after layer.key is copied from _jobKeys[slot], or the layer would be stored with an empty key and never match. In the resize case renderCount() goes up by one more than today, because the 800 by 600 picture is now counted instead of lost.

A test can make the interval deterministic: paint once, wait for the global thread pool without processing events, and check that pending() is still true and renderCount() still 0. After events are processed, renderCount() should be 1 and pending() false, as long as nothing else has changed the key. A second case should resize and paint during the interval, and expect two pictures in the end. The existing tests already check that pending() becomes false, and that still holds once the handler has run.

@@ -336,20 +336,22 @@
     return {size(), devicePixelRatioF(), dark, t.ink, t.accent};
 }
 
+// Goes by the job keys, not by the futures: a worker is done a little before its picture is taken
+// over, and until then the picture still counts as pending.
 bool ContoursBackground::pending() const
 {
-    for (int slot = 0; slot < 2; ++slot)
-        if (_jobs[slot] && _jobs[slot]->isRunning())
-            return true;
-    return false;
+    return _jobKeys[0] != Key{} || _jobKeys[1] != Key{};
 }
 
 void ContoursBackground::_startJob(int slot, const Key &key)
 {
+    // A key stays in `_jobKeys` until the picture drawn for it is in `_layers`. Asking the future
+    // whether it is running would not do: it may be done with its result not yet collected, and a
+    // new future would then replace that result unseen.
+    if (_jobKeys[slot] != Key{})
+        return; // its answer will show whether another is needed
     // A reference to the slot's pointer, so the watcher created below is stored in `_jobs`.
     QFutureWatcher<QImage> *&job = _jobs[slot];
-    if (job && job->isRunning())
-        return; // its answer will show whether another is needed
     if (!job) {
         job = new QFutureWatcher<QImage>(this);
         connect(job, &QFutureWatcher<QImage>::finished, this, [this, slot] {
@@ -359,10 +361,13 @@
             // resized meanwhile, the repaint requested below finds a mismatch and starts another
             // job.
             layer.key = _jobKeys[slot];
+            // The picture is in place, so the slot is free for that next job.
+            _jobKeys[slot] = Key{};
             ++_renders;
             update();
         });
     }
+    // Marks the slot as busy until the handler above has run.
     _jobKeys[slot] = key;
     // The key is captured by value, so the worker never reads the widget.
     job->setFuture(QtConcurrent::run([key] {
